When the text to append holds a character that the file's encoding cannot store, the error names only the encoding and the file. In a long text the user has to hunt for the offending character, which may look like an ordinary one or have no visible form at all.

The message should keep its present wording and then also identify the first such character: the character itself where it is printable, its Unicode number, and its line and column in the text the user gave. Text that can be stored must produce the same bytes as today.

EncodeAppendix puts CR LF in front of appendText, encodes the result as a whole and throws an AppError when the encoder refuses it. The description has two variable parts, the encoding's name and `file`. It says that some character is at fault, but not which one.

The cause is that CodePage::Encode answers with a bool. On failure it returns false and leaves its output unspecified, so by the time EncodeAppendix builds the message, the position of the failure is unknown. CodePage is declared in another header, and this work should stay within this translation unit. The information therefore has to be recovered here, using only Encode's yes or no.

The direct way is to ask the same question again in smaller pieces. Once the whole text has failed, I can walk over it one character at a time, pass each to Encode, and stop at the first one refused. This is slower per character than encoding the whole text, because each call probably sets up its own encoder. It only happens on the path that is about to throw, so a text that can be stored never pays for it.

I also consider bisecting on prefixes, which needs far fewer Encode calls. It has to avoid cutting a surrogate pair in half, and it still needs a pass over the text to count lines and columns. For a text that a person supplies, the plain walk is easier to check, and its cost hardly matters in front of an error box.

The walk has to use the character set that actually failed. Today the two cases call Encode on different objects: codePage for FileEncoding::CodePage, and CodePage::Utf8() for FileEncoding::Utf8Bom. If the search always used codePage, a UTF-8 file would be diagnosed against the wrong set. I therefore choose the set once, before the switch, and let both cases share one Encode call on it. The encoding and the diagnosis then cannot drift apart. The UTF-16 cases keep their QStringEncoder and still leave the flag true, so they still cannot throw.

Surrogates need care. A valid pair is one character, so it must be passed to Encode as two code units, reported as one code point and counted as one column. A surrogate without its partner is different. A stateful encoder may treat a high surrogate at the end of its input as the start of a pair still to come, and report no error. Encoded alone, such a unit could pass even though it is what made the whole text fail. I therefore report an unpaired surrogate directly, without asking Encode. This cannot blame the wrong character, because the search runs only after a failure and everything before that unit has already been accepted.

The position should refer to what the user wrote, so the search runs on appendText and not on the local text with CR LF in front. Otherwise every line number would be one too high. CR LF has to count as one line end, while a lone LF or a lone CR also ends a line. Lines and columns start at 1, as editors usually show them.

Take "5 Ω" appended to a windows-1252 file passed as report.txt. Today the description is: The text to append holds a character that the file's encoding (windows-1252) cannot store: report.txt. With the new behaviour the same sentence stands first, and a second line follows it: The first such character is "Ω" (U+03A9), at line 1, column 3 of the text to append. For "ok", CR LF, then "a😀" with the same encoding, today's sentence is identical to the first example's. The new second line gives U+1F600 at line 2, column 2, because the pair is one character and CR LF is one line end.

Showing the glyph is helpful only when there is one. QChar::isPrint is false for control characters, format characters such as a zero-width joiner, and surrogates, so those get the number alone. The number is padded to at least four hexadecimal digits in upper case, which is the usual notation and can be searched for.

The existing sentence stays intact, including its order and the file name after the colon, because other code or a test may look for parts of it. When `file` is given, a line break separates it from the new sentence, so that the path does not run into the prose. When `file` is empty, which is the default argument, the new sentence follows the colon directly, and the comment about the message ending there has to change. I append the detail to the finished string instead of chaining another arg call, since a path that contains something like %1 would otherwise be taken for a placeholder. It is still worth checking that whatever shows the description copes with two lines, which an error box probably does.

There is one case in which the search may find nothing: a character set that refuses the text as a whole yet accepts each character separately. I do not expect it, but the search returns an empty optional then, and the message is exactly today's. Inventing a position would be worse than giving none.

Tests should pin down the two examples above with CodePage::Windows1252(), which does not depend on the machine's locale. They should also cover an unpaired high surrogate at the start of a longer text for Utf8Bom, expecting U+D83D without a glyph for that code unit, and a failing call without a file name. For a storable text such as "x", the bytes in windows-1252 should still be 0D 0A 78, and in UTF-16LE 0D 00 0A 00 78 00.

@@ -1,11 +1,14 @@
 // The encodings of files: the byte-order mark that tells one, the decoder that reads it, and the
-// bytes of an appended text in it.
+// bytes of an appended text in it, or the character that keeps the text from being stored.
 #include "engine/Encoding.h"
 
 #include "trap/AppError.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace tarnwell {
 
@@ -79,6 +82,63 @@
     return codePage.name();
 }
 
+namespace {
+
+// A character that a character set cannot store, and its place in the text. Line and column
+// count from 1; the column counts characters, so a surrogate pair takes one column.
+struct Unstorable
+{
+    char32_t codePoint;
+    qsizetype line;
+    qsizetype column;
+};
+
+// The first character of `text` that `charset` cannot store, if one is found. It encodes the
+// characters one by one, so it is meant for a text that has already failed as a whole.
+std::optional<Unstorable> FirstUnstorable(QStringView text, const CodePage &charset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QByteArray ignored;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool pair = unit.isHighSurrogate() && next.isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // An encoder may wait for the second half of a pair instead of failing, so a surrogate
+        // without its partner is reported without asking Encode.
+        const bool unpaired = unit.isSurrogate() && !pair;
+        if (unpaired || !charset.Encode(text.sliced(i, length), ignored)) {
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, next) : char32_t(unit.unicode());
+            return Unstorable{codePoint, line, column};
+        }
+        // In CR LF only the LF ends the line, so that the two count as one line end.
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The sentence of the error message that tells which character to change.
+QString DescribeUnstorable(const Unstorable &found)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(found.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // A control character or an unpaired surrogate has nothing to show, so it gets its number only.
+    const QString shown = QChar::isPrint(found.codePoint)
+                              ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&found.codePoint, 1), number)
+                              : number;
+    return QStringLiteral("The first such character is %1, at line %2, column %3 of the text to append.")
+        .arg(shown, QString::number(found.line), QString::number(found.column));
+}
+
+} // namespace
+
 QByteArray EncodeAppendix(const QString &appendText, FileEncoding encoding, const CodePage &codePage,
                           const QString &file)
 {
@@ -86,15 +146,15 @@
     // becomes 0D 00 0A 00 78 00, with no byte-order mark.
     const QString text = QStringLiteral("\r\n") + appendText;
     QByteArray bytes;
-    // The UTF-16 branches never change this flag, so only the code page and UTF-8 branches can
-    // throw.
+    // The character set that encodes the text, and that the error message is worked out with.
+    // The UTF-16 branches do not use it.
+    const CodePage charset = encoding == FileEncoding::Utf8Bom ? CodePage::Utf8() : codePage;
+    // The UTF-16 branches never change this flag, so only the code page and UTF-8 can throw.
     bool encoded = true;
     switch (encoding) {
     case FileEncoding::CodePage:
-        encoded = codePage.Encode(text, bytes);
-        break;
     case FileEncoding::Utf8Bom:
-        encoded = CodePage::Utf8().Encode(text, bytes);
+        encoded = charset.Encode(text, bytes);
         break;
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE:
@@ -103,11 +163,19 @@
                     .encode(text);
         break;
     }
-    // When `file` is left empty, the message ends after the colon.
     if (!encoded) {
-        throw AppError(QStringLiteral("The text to append holds a character that the file's encoding (%1) "
-                                      "cannot store: %2")
-                           .arg(EncodingName(encoding, codePage), file));
+        QString message = QStringLiteral("The text to append holds a character that the file's encoding (%1) "
+                                         "cannot store: %2")
+                              .arg(EncodingName(encoding, codePage), file);
+        // The search takes appendText, without the CR LF in front, so that line 1 is the first
+        // line the user gave. When `file` is left empty, the sentence follows the colon directly.
+        if (const auto found = FirstUnstorable(appendText, charset)) {
+            if (!file.isEmpty()) {
+                message += QLatin1Char('\n');
+            }
+            message += DescribeUnstorable(*found);
+        }
+        throw AppError(message);
     }
     return bytes;
 }
